`Encrypt` only gives readable results for keys made of characters up to U+00FF. With a Cyrillic letter or a euro sign in the key, it writes more than two hex digits for a text character, and `Decrypt` cannot recover the text. Please support such keys, so that text which survives a plain key also survives these. Output for keys up to U+00FF must stay compatible.

`Encrypt` takes the sum of the previous value and the text character modulo 255, then XORs it with whatever `cycle.next()` returns. The sum always fits in a byte, but `next()` returns the full UTF-16 code unit of the key character. For a character above U+00FF the high bits survive the XOR, so `appendHex` receives a value of three or four hex digits. The format has two digits per text character, so the pairs no longer line up when `Decrypt` walks them. The stored password key is plain ASCII and is not affected, but the formula functions and the SQL tool accept a key from the user, so such a key can really arrive here.

Take salt 0x10, the text "A" and the one-letter key U+0416. The sum is 81, or 0x51, and 0x51 XOR 0x416 is 0x447, so today the output is "10447", which has an odd number of digits. With the euro sign, U+20AC, the value is 0x20FD and the output is "1020FD". That length is even, so it passes for two text characters instead of one.

I will reduce each key character to one byte inside `KeyCycle`, by XORing its high byte with its low byte. U+0416 then becomes 0x12, and the output is "1043". Going back, 0x43 XOR 0x12 is 0x51, and 81 minus 16 is 65, the "A" again. The euro sign becomes 0x8C and gives "10DD". For a character up to U+00FF the high byte is zero, so the fold returns it unchanged: key "p" still gives "1021", and existing cipher text under such keys stays readable.

Doing this in `next()` rather than in `Encrypt` keeps the two directions in step, provided that `Decrypt` also draws its key values from `KeyCycle`, as the file comment suggests. Converting the key to UTF-8 would also yield bytes, but it would turn "é" into two bytes and break cipher text already written with that key. Keeping only the low byte would be simpler, but letters from different blocks with the same low byte would then act alike. Folding still maps some different characters to the same byte, which a one-byte key step cannot avoid. Throwing for wide keys would only turn a bad result into a failure for formula users.

A character outside the basic plane is two code units, and each is folded as its own key position. The text side keeps its limit: a text character above 255 is still reduced modulo 255, and no key can restore it. Tests should round-trip ASCII text under a Cyrillic key, a euro sign and a mixed key, and check that the output has two digits for the salt plus two per text character. They should also pin that "1021" still decrypts to "A" under "p".

@@ -1,8 +1,9 @@
 /*
  * Scrambles passwords into upper-case hexadecimal text and back with a cycling key. Encrypt writes
  * a random salt byte, then chains each code unit onto the previous output byte before XOR with the
- * next key character. Decrypt walks the same chain in the same order. KeyCycle supplies the key
- * characters, and appendHex and hexPair write and read the byte pairs.
+ * next key byte. Decrypt walks the same chain in the same order. KeyCycle supplies the key bytes,
+ * folding key characters above U+00FF so that every value keeps to two digits, and appendHex and
+ * hexPair write and read the byte pairs.
  */
 #include "common/cipher/passwordcipher.h"
 #include "common/cipher/cipherkey.h"
@@ -25,10 +26,18 @@
         // With key "xyz" the positions run 1, 2, 3, 1; with length 0 the comparison fails every
         // time, so the position stays 1.
         m_position = m_position < m_length ? m_position + 1 : 1;
-        return m_key.at(m_position - 1).unicode();
+        return foldToByte(m_key.at(m_position - 1).unicode());
     }
 
 private:
+    // Reduces a key character to one byte by XORing its high byte into its low byte, e.g. U+0416
+    // becomes 0x12. Characters up to U+00FF have no high byte and stay as they are, so cipher text
+    // written with such keys remains readable.
+    static int foldToByte(char16_t unit)
+    {
+        return (unit >> 8) ^ (unit & 0xFF);
+    }
+
     qsizetype m_length;
     QString m_key;
     qsizetype m_position = 0;
@@ -79,8 +88,9 @@
     out.reserve(2 + 2 * text.size());
     appendHex(out, previous);
     for (QChar c : text) {
-        const int keyChar = cycle.next();
-        previous = ((previous + c.unicode()) % 255) ^ keyChar;
+        const int keyByte = cycle.next();
+        // Both sides of the XOR fit in a byte, so the result always takes exactly two digits.
+        previous = ((previous + c.unicode()) % 255) ^ keyByte;
         appendHex(out, previous);
     }
     return out;
